The random read test run needs a test in which the two steps of a cycle fail independently. With a silent board every select and every read fails together, so mixed-up failure counts would go unnoticed there. One run should mix cycles that lose just the select, cycles that lose just the read and a clean cycle, and check the log lines, both failure counts and the byte total.

The silent-board test makes every select and every read fail, so the failures of the two steps are equal in number. If the run counted a failed read as a failed select, or printed the two counts the wrong way round, equal numbers would hide it. That test also cannot say what happens to the byte total when a select fails but the read behind it succeeds. From what I know of the program, runCycle reads whatever the select gave, and the byte counter adds up the block sizes of the successful reads. A block read after a failed select should therefore count.

I need a board that ignores one command and answers the rest, and the ignored command has to change in the middle of a run. The port's onWrite hook suits this, because it sees each write before the board does. I give Rig a muteCommand method that installs such a hook. For each frame it compares the payload, which starts at offset 4, with the given text and switches the silent fault on or off. FaultSettings also has an ignoredCommand field that could do the matching, but the silent fault is what this file already uses, and the hook keeps the choice visible at the level of single frames. An empty text must mean that everything is answered. Since find with an empty string at offset 4 would return 4, the method checks for emptiness explicitly.

The new test runs six cycles and chooses the muted command at each pump. At pumps 1 and 2 it mutes "PG ", so the select fails and the read is still answered. At pumps 3 to 5 it mutes "RRD", so the select succeeds and the read fails. At pump 6 nothing is muted and End Test is clicked, and that cycle still completes and is logged. The expected counts are 2 failed selects and 3 failed reads. A silent board over the same six cycles would give 6 and 6, which reads the same when swapped, whereas 2 and 3 do not.

Each log line is checked for both failure texts, so a failure reported against the wrong step shows up on its own line as well as in the totals. For the byte total I take the block sizes from a fresh RandomReadTest, whose sequence is fixed and so yields the same six draws as the first run of a new Rig. Only the sizes of cycles 1, 2 and 6 are added. Taking them from the generator keeps the expectation independent of the log text being tested.

The summary starts after six header lines, six cycles and the "Testing stopped" line, which is index 13. I check the statistics panel as well, because it words its last line differently and could go wrong separately. The recorded messages must stay empty, as a failure of a single step should raise no box either. Installing the hook replaces any other onWrite hook, so the method's comment says so.

@@ -95,6 +95,18 @@
         // itself. Clearing onPump afterwards keeps it out of the next run.
         QTest::mouseClick(&btTest, Qt::LeftButton);
         onPump = nullptr;
+    }
+
+    // From now on the board ignores each command whose payload begins with `start` and answers the
+    // others; an empty `start` lets it answer everything. Replaces the port's onWrite hook.
+    void muteCommand(const std::string& start) {
+        port->onWrite = [this, start](const std::vector<std::uint8_t>& frame) {
+            loadstar::emulator::FaultSettings faults;
+            // The payload begins at offset 4 of its frame.
+            faults.silent = !start.empty() &&
+                            std::string(frame.begin(), frame.end()).find(start, 4) == 4;
+            model.setFaults(faults);
+        };
     }
 
     // The log's cycle lines, well formed or not, without its header, summary and notices.
@@ -250,6 +262,41 @@
         QVERIFY(boot > 100 && boot < 300);  // both flashes are exercised
     }
 
+    // Cycles 1 and 2 lose only the select, cycles 3 to 5 only the read, and cycle 6 neither. The
+    // unequal counts show that each failure is counted for its own step.
+    void selectAndReadFailuresAreCountedApart() {
+        Rig rig;
+        rig.onPump = [&rig](int pump) {
+            rig.muteCommand(pump <= 2 ? "PG " : pump <= 5 ? "RRD" : "");
+            if (pump == 6) {
+                QTest::mouseClick(rig.button("btEndTest"), Qt::LeftButton);
+            }
+        };
+        rig.runUntilPump(-1);
+        const QStringList lines = rig.cycleLines();
+        QCOMPARE(lines.size(), 6);
+        // The block sizes come from the generator's fixed sequence. A read that succeeds after a
+        // failed select counts towards the total.
+        loadstar::RandomReadTest reference;
+        int bytes = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int blockSize = reference.drawCycle().blockSize;
+            const bool readFails = i >= 2 && i < 5;
+            QCOMPARE(lines[i].contains(") failed, ReadFlash("), i < 2);
+            QCOMPARE(lines[i].contains(") failed.t="), readFails);
+            bytes += readFails ? 0 : blockSize;
+        }
+        QCOMPARE(rig.testForm.logLines().mid(6 + 6 + 1),
+                 QStringList({"Total cycles: 6", "SelectFlash failed: 2 times",
+                              "ReadFlash failed: 3 times",
+                              QString("Total of %1 bytes read successfully").arg(bytes)}));
+        QCOMPARE(rig.testForm.statisticsText(),
+                 QString("Total cycles: 6\nSelectFlash failed: 2 times\nReadFlash failed: 3 "
+                         "times\nTotal of %1 bytes read\n")
+                     .arg(bytes));
+        QVERIFY(rig.ui.messages.empty());
+    }
+
     // With a silent board every select and every read fails, yet no message box is raised. The run
     // logs the failures and counts them.
     void silentBoardFailsEveryCycleWithoutBoxes() {
